A canvas placed under another canvas still answers scaleFactor() and pixelArea() from its own settings. It can report a scale of 1 while the outermost canvas above it uses 2, so code that asks the nearest canvas converts pixels to canvas units wrongly.

Please make nested canvases follow the outermost canvas above them for both the scale factor and the pixel area, whatever their own scale mode, reference resolution or safe area setting say. A disabled canvas above should still count, as it does for isRootCanvas(). Results for root canvases must stay as they are.

scaleFactor() and pixelArea() both read only the canvas they are called on. The first branches on that canvas's scaleMode and constantScale or works from its reference resolution, and the second checks its fitSafeArea. Neither asks whether the canvas sits under another one, although isRootCanvas() already makes that distinction by walking up the parents. A nested canvas therefore describes a coordinate system of its own.

That matters because the layout code takes a canvas's scale and area when it treats a rect as a root, meaning a rect without a parent or one whose canvas is a root canvas. Content under a nested canvas is therefore probably laid out in the units of the outermost canvas. The HUD effects divide pixelArea().height by scaleFactor() on whatever canvas they hold, and if that canvas is nested, the quotient uses units that the layout does not.

Take a 1440x2560 screen and an outermost canvas in ScaleWithScreenSize mode with a 720x1280 reference. Both ratios are 2, so its scale is 2 for any match value. Under it sits a canvas in ConstantPixelSize mode with constantScale 1. Today the nested canvas returns 1, so a length of 200 pixels converts to 200 units, while the outermost canvas makes it 100. With the new rule the nested canvas returns 2 and both conversions give 100. The reverse case works the same way: under an outermost canvas with a constant scale of 3, a nested canvas with the 720x1280 reference returns 2 today and 3 afterwards.

The pixel area needs the same rule, because callers combine it with the scale. If the outermost canvas has fitSafeArea off and the nested one has it on, the nested canvas returns Screen::safeArea() today, although the canvas that contains it covers the full screen. Correcting the scale alone would leave an area and a scale from two different canvases, and their quotient would still be wrong. Both functions therefore have to defer to the same canvas.

I put the walk into one helper, OutermostCanvas, which returns the last canvas it meets on the way up, or the starting canvas if there is none above. isRootCanvas() then becomes a comparison of that result with this. The answer is the same as before, since any canvas found above makes the result differ from this. The cost is that a nested canvas now walks to the top instead of stopping at the first canvas found. I accept that, because a single definition of nesting cannot drift apart from the scale and area rules.

An alternative is to copy the outermost canvas's settings into the nested one when it is enabled. Those are public fields that can change at any time, and an object can be re-parented, so the copies would go stale and would also overwrite what the author set. Asking at call time avoids both problems: a nested canvas that moves out from under its parent goes back to its own settings on the next call. The remembered scale also stays correct, since the outermost canvas computes and remembers its own answer and the nested one returns before reaching that code.

Two edge cases need care. The walk ignores the enabled state, so a disabled canvas above still governs the nested one, in line with isRootCanvas(). A canvas that is not attached to an object yet has no transform to start from, and scaleFactor() does not need one today, so the helper returns such a canvas itself. The extra work per scale query is the walk up the parents, which is short for a canvas near the top of the hierarchy, and the forwarded call walks again only from the outermost canvas upwards.

A test should nest a canvas with a different mode and reference under another and expect equal scaleFactor() and pixelArea() on both, with fitSafeArea set differently on the two and a safe area smaller than the screen. It should repeat this with three levels, where the top canvas must win over the middle one, and with the outer canvas disabled. Re-parenting the nested canvas to no parent should bring its own scale back, and a lone root canvas should give the same values as now.

@@ -2,7 +2,8 @@
  * Tracks enabled canvases and works out how canvas units map to pixels. OnEnable and OnDisable
  * maintain a registry of raw pointers, from which rootCanvases picks and orders the layers to
  * draw. scaleFactor feeds the screen size and reference resolution to ComputeScale and remembers
- * the last answer.
+ * the last answer. A nested canvas has no scale or pixel area of its own: it reports those of the
+ * outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,19 @@
 // Atomic so that concurrent construction and destruction lose no counts; relaxed order suffices
 // because the number guards no other data.
 std::atomic<uint64_t> gCanvasLifeEvents{0};
+
+// The canvas highest above `canvas` in the hierarchy, or `canvas` itself when none is above it.
+// Starts at the parent, so the canvas does not find itself; a disabled canvas above counts like
+// an enabled one.
+const Canvas* OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  // A canvas not yet attached to an object has no hierarchy to search.
+  if (!canvas.gameObject()) return outermost;
+  // No early exit: with canvases at several levels the last one found is the topmost.
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) outermost = above;
+  return outermost;
+}
 }  // namespace
 
 Canvas::Canvas() { gCanvasLifeEvents.fetch_add(1, std::memory_order_relaxed); }
@@ -46,13 +60,8 @@
   return out;
 }
 
-// Starts at the parent, so the canvas does not find itself; a disabled canvas above still makes
-// this one nested.
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+// Shares its search with scaleFactor and pixelArea, so all three agree on which canvases are nested.
+bool Canvas::isRootCanvas() const { return OutermostCanvas(*this) == this; }
 
 float Canvas::ComputeScale(const Vec2& screen, const Vec2& reference, float match) {
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -62,12 +71,18 @@
   return std::exp2(lw + (lh - lw) * Clamp01(match));
 }
 
+// The outermost canvas decides about the safe area; fitSafeArea of a nested one is not consulted.
 Rect Canvas::pixelArea() const {
-  if (fitSafeArea) return Screen::safeArea();
+  const Canvas* outermost = OutermostCanvas(*this);
+  if (outermost->fitSafeArea) return Screen::safeArea();
   return Rect{0, 0, float(Screen::width()), float(Screen::height())};
 }
 
 float Canvas::scaleFactor() const {
+  // Nested content is measured in the units of the outermost canvas, so that canvas answers (and
+  // remembers the answer). Looked up on every call, because either canvas may be re-parented.
+  const Canvas* outermost = OutermostCanvas(*this);
+  if (outermost != this) return outermost->scaleFactor();
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
   const Vec2 screen(Screen::width(), Screen::height());
   // The same inputs bit for bit give the same scale: ComputeScale reads nothing else.
